In the photo information reader, each text column's name is tied to its record member in two separate lists that have to agree. A column that is declared but never assigned leaves its member silently empty. The query also spells out the table name, although the shared schema already defines it. We want each text column and its member stated together in one place, and the table name taken from the schema, so that the reader is safe to extend. Records, their order and null handling must stay as they are. If several columns are missing, the read may fail on a different one of them than today.

Today the reader makes one QString constant per column, from Serial to Frequency, and currentRecord then assigns the record members one after another. For twelve of the fourteen columns the assignment has the same form: the text lambda fetches the cell by name and calls toString, and the result goes into a member of nearly the same name. The other two differ, because serial goes through toInt and hasDrawings compares toLongLong with 0.

The weakness is that nothing ties the two lists together. If someone adds a constant for a new text column and forgets the assignment, the code still compiles, probably without a warning, because QString has a non-trivial constructor and destructor. The member then stays an empty string in every record, which looks exactly like a null cell. A wrong pairing, such as kind filled from SubKind, is just as quiet and hard to spot in a run of similar lines.

The query has a smaller case of the same duplication. It contains 写真情報 as a literal, while the schema header defines that name as photodb::table::PhotoInfo. The column names already come from the schema, so the table name is the odd one out. A rename there would carry the columns along but leave this query behind.

I pair each name with its destination in one array, TextColumns, whose elements hold the QString name and a pointer to a QString member of PhotoInfoRecord. currentRecord loops over the array and assigns through the pointer. A new text column then needs one entry, and that entry cannot leave out the name or the member without standing out. The pointer type also helps, because the compiler rejects an entry that points at serial or hasDrawings.

I considered putting all fourteen columns in the array, with a variant of member pointers or a conversion function per entry. That would preserve the exact read order, but it adds machinery for just two columns whose conversions are different from each other as well. Keeping Serial and HasDrawings as named constants with explicit assignments is easier to read, and the comment about non-zero values stays next to the comparison it explains. I also leave the select list as an asterisk. Naming the columns in the SQL would mean quoting names such as 写真-大分類, and a missing column could then fail on an empty table, which gives an empty list today.

The names should still be made only once. An array of char16_t pointers would need a QString built for each cell of each row, or a second structure to hold the converted names. So TextColumns stores finished QString values, just as the separate constants do now, and the loop passes them straight to GetFieldValue.

As an example, take a row with serial 7, file name P0000001.JPG, 付加情報 equal to 2 and a null 撮影箇所. The present lines give serial 7, fileName "P0000001.JPG", hasDrawings true and an empty place, because GetFieldValue returns an invalid QVariant for null and toString turns that into an empty string. The new lines give the same four values, since the loop makes the same GetFieldValue and toString calls. The query text also comes out identical: "select * from " followed by the schema's 写真情報.

One detail does shift. The drawings column is read after the eighth text column today, and with the loop it is read after all twelve. This has no effect on a complete row. It matters only when 付加情報 is missing together with one of 撮影箇所, 施工管理値, 代表写真 or 提出頻度写真: GetFieldValue then throws for the missing text column first instead of for 付加情報. The read fails in both cases and no partial list comes back. The callers, among them the reader's cdialog3, use the returned list as a whole, so I accept that difference.

A test should fill one row with a different text in each of the twelve text columns and check each member by name, because equal or empty values would hide a swapped pair. It should use 付加情報 values of 0 and 2 to pin down the boolean conversion, and a row with null cells to confirm empty strings, serial 0 and hasDrawings false. Two or more rows with distinct serials would confirm that the order holds, and an empty table should still give an empty list. The comment at the top needs to mention TextColumns, since that is where the next person adding a column has to look.

@@ -1,7 +1,8 @@
 /*
  * Reads every row of the 写真情報 table of the photo database into PhotoInfoRecord values.
  * databasePath places the file in the temp folder. readAll opens a read-only dynaset, walks it to
- * its end and converts each row with currentRecord, which reads every column by name.
+ * its end and converts each row with currentRecord, which reads every column by name. TextColumns
+ * pairs each text column with the record member it fills; a new text column is added there.
  */
 #include "photoinfotable.h"
 
@@ -16,41 +17,39 @@
 
 // Column names made once: each of them is looked up for every row.
 const QString Serial = QString::fromUtf16(photodb::column::Serial);
-const QString FileName = QString::fromUtf16(photodb::column::FileName);
-const QString JapaneseFileName = QString::fromUtf16(photodb::column::JapaneseFileName);
-const QString MajorClass = QString::fromUtf16(photodb::column::MajorClass);
-const QString Category = QString::fromUtf16(photodb::column::Category);
-const QString WorkType = QString::fromUtf16(photodb::column::WorkType);
-const QString Kind = QString::fromUtf16(photodb::column::Kind);
-const QString SubKind = QString::fromUtf16(photodb::column::SubKind);
-const QString Title = QString::fromUtf16(photodb::column::Title);
 const QString HasDrawings = QString::fromUtf16(photodb::column::HasDrawings);
-const QString Place = QString::fromUtf16(photodb::column::Place);
-const QString ManagementValue = QString::fromUtf16(photodb::column::ManagementValue);
-const QString Representative = QString::fromUtf16(photodb::column::Representative);
-const QString Frequency = QString::fromUtf16(photodb::column::Frequency);
+
+// A text column of the table and the record member that takes its value.
+struct TextColumn
+{
+    QString name;
+    QString PhotoInfoRecord::*member;
+};
+
+// The text columns in the order in which they are read. These names are made once as well.
+const TextColumn TextColumns[] = {
+    {QString::fromUtf16(photodb::column::FileName), &PhotoInfoRecord::fileName},
+    {QString::fromUtf16(photodb::column::JapaneseFileName), &PhotoInfoRecord::japaneseFileName},
+    {QString::fromUtf16(photodb::column::MajorClass), &PhotoInfoRecord::majorClass},
+    {QString::fromUtf16(photodb::column::Category), &PhotoInfoRecord::category},
+    {QString::fromUtf16(photodb::column::WorkType), &PhotoInfoRecord::workType},
+    {QString::fromUtf16(photodb::column::Kind), &PhotoInfoRecord::kind},
+    {QString::fromUtf16(photodb::column::SubKind), &PhotoInfoRecord::subKind},
+    {QString::fromUtf16(photodb::column::Title), &PhotoInfoRecord::title},
+    {QString::fromUtf16(photodb::column::Place), &PhotoInfoRecord::place},
+    {QString::fromUtf16(photodb::column::ManagementValue), &PhotoInfoRecord::managementValue},
+    {QString::fromUtf16(photodb::column::Representative), &PhotoInfoRecord::representative},
+    {QString::fromUtf16(photodb::column::Frequency), &PhotoInfoRecord::frequency},
+};
 
 PhotoInfoRecord currentRecord(const JETDAO::CDaoRecordset &rows)
 {
-    const auto text = [&rows](const QString &column) {
-        return rows.GetFieldValue(column).toString();
-    };
     PhotoInfoRecord record;
     record.serial = rows.GetFieldValue(Serial).toInt();
-    record.fileName = text(FileName);
-    record.japaneseFileName = text(JapaneseFileName);
-    record.majorClass = text(MajorClass);
-    record.category = text(Category);
-    record.workType = text(WorkType);
-    record.kind = text(Kind);
-    record.subKind = text(SubKind);
-    record.title = text(Title);
+    for (const TextColumn &column : TextColumns)
+        record.*column.member = rows.GetFieldValue(column.name).toString();
     // Any non-zero value in the drawings column counts as true.
     record.hasDrawings = rows.GetFieldValue(HasDrawings).toLongLong() != 0;
-    record.place = text(Place);
-    record.managementValue = text(ManagementValue);
-    record.representative = text(Representative);
-    record.frequency = text(Frequency);
     return record;
 }
 
@@ -70,7 +69,9 @@
     JETDAO::CDaoDatabase database;
     database.Open(databasePath, false, true, QString());
     JETDAO::CDaoRecordset rows(&database);
-    rows.Open(JETDAO::dbOpenDynaset, QStringLiteral("select * from 写真情報"), JETDAO::dbReadOnly);
+    const QString query = QStringLiteral("select * from ")
+        + QString::fromUtf16(photodb::table::PhotoInfo);
+    rows.Open(JETDAO::dbOpenDynaset, query, JETDAO::dbReadOnly);
 
     QList<PhotoInfoRecord> records;
     // An empty table gives an empty list. Exceptions from opening or moving are not caught here
